The tests of the error reporter depend on how many errors earlier tests in the same process have counted. When the tests are repeated in one process, the death test that expects status 0 after a lone warning gets status 1, because the child inherits the old error count. For the same reason the summary checks accept any number, and the summary test checks only whichever exit status the run order happens to produce. Make these tests independent of earlier counts, have them check exact totals and both exit statuses, and stop them from leaving counts behind for later tests.

The reporter's counts are process-wide: `Error::cErrors` and `Error::cWarnings` are static members, and `Error::terminate` ends with 1 instead of the requested status as soon as an error has been counted. That is right for a console program, which runs once. It is awkward for a test process, where many tests share the same two integers and some of them report errors on purpose.

The tests already half admit this. The comment in `SummaryText` says that errors counted by tests run earlier in the same process fail the run, and the expectation beside it computes the status from `Error::errors()`. So the test does not decide which rule it checks. If nothing was counted before, it checks that 0 stays 0; otherwise it checks that 0 becomes 1. One run covers one of the two.

The death tests have a worse form of the same problem. A death test child in the default style is a fork of the test process, so it starts with whatever counts the parent has at that moment. The case that reports the warning "careful" and calls `Error::terminate(0)` expects exit code 0. That is true only while the parent's error count is still 0.

In an ordinary single pass this normally works, because GoogleTest runs suites whose names end in `DeathTest` before the others. It stops working under `--gtest_repeat`, or as soon as another death test suite in the same binary counts an error in the parent. `ControlCharactersArePrintedEscaped`, for example, reports two errors in the parent process, and `ReporterScope` puts back the modes, not the counts.

Take a second round that starts with those two errors still counted. The child reports the warning "careful", `Error::errors()` is 2, and `Error::terminate(0)` exits with 1, so the check for `ExitedWithCode(0)` fails although the reporter does exactly what it promises. With the counts starting at 0, the same child prints "Warning - careful", "Errors    : 0" and "Warnings  : 1", and exits with 0 in every round.

The inherited counts also explain why the patterns say `[0-9]+`. Nobody can write the real number down if it depends on what ran before. As a result a reporter that printed 0 after one error, or that counted each error twice, would pass every one of those summary checks. Once the starting point is fixed, the numbers are known and can be written out: 1 after the single error "one", and 0 errors with 1 warning after "careful".

The fatal warning case shows a quieter effect. It expects exit code 1, but with an inherited error the code would be 1 even if the fatal path passed 0 to `Error::terminate`. Requiring "Errors    : 0" in its summary makes sure that the 1 comes from the warning being fatal and not from some old error. The missing string-table key is reported as an error, so its summary must say 1.

My solution is a small scope class, `CountScope`, in the anonymous namespace. It remembers both counts, sets them to given values, which default to 0, and puts the old ones back in its destructor. Both counts are public members of `Error`, so this needs nothing new from the reporter. Putting them back matters as much as setting them: these tests should neither read what others counted nor leave errors for whatever runs afterwards.

For the death tests I create the scope in the test body, before the first `EXPECT_EXIT`, and not in each child. With a forked child the zeroed counts are simply inherited. With the threadsafe style the test body runs again in the new process up to the death test, so the scope is created there too. One line then serves all the cases of a test, since what a child counts never reaches the parent.

I considered `captureRun`, which already counts from 0 and puts the counts back. It suits the in-process tests, but it starts neither quiet nor verbose, and it catches the end of the program instead of letting a process exit. The death tests are there to see a real exit code, so they need something else. Resetting the counts inside `ReporterScope` would also be possible, but other tests probably use that class, and changing what it does to them goes further than this problem requires.

`SummaryText` becomes a table of four cases. With no errors and one warning, status 0 stays 0, and the output is "Errors    : 0", followed by "Warnings  : 1" only when verbose. With two errors and three warnings, status 0 becomes 1, and the totals are 2 and, when verbose, 3. Today the expected text is built from the same counters that the reporter prints; with literal strings the totals are checked against values the test chose.

There is one more weak point in that test. The status is compared inside the `catch` block, so if no `FatalExit` arrived, the comparison would never run. I store the status in a variable that starts at -1 and compare it after the capture, so that a missing exit shows up as a failure. I keep the local exit handler as it is, because it exercises `Error::setExitHandler` directly.

The behaviour that caused the trouble deserves a test of its own instead of being an accident of order. A death test starts with four errors and two warnings already counted, reports one more warning in verbose mode and calls `Error::terminate(0)`. The reporter must exit with 1 and print 4 errors and 3 warnings. This is the same situation as the failing second round, but now it is set up deliberately and has the right expectation.

In the two tests that report in the parent process, the scope stands before `ReporterScope`. That way `newErrors` and `newWarnings` take their baselines from the zeroed counts, and the destructors run in the opposite order, with the counts put back last. The checks in these two tests stay as they are; the gain is that their deliberate errors no longer outlive them. All of this stays within the tests, so the reporter and its callers behave as before.

@@ -15,6 +15,27 @@
     std::fflush(stdout);
     dup2(2, 1);
 }
+
+// For the life of the scope the reporter has counted this many errors and warnings; afterwards the counts
+// are what they were. The counts belong to the process, and the child of a death test inherits them: a
+// test that expects a total or an exit status must not depend on the tests run before it.
+class CountScope {
+public:
+    explicit CountScope(int errors = 0, int warnings = 0)
+        : cErrors(Error::cErrors), cWarnings(Error::cWarnings) {
+        Error::cErrors = errors;
+        Error::cWarnings = warnings;
+    }
+    ~CountScope() {
+        Error::cErrors = cErrors;
+        Error::cWarnings = cWarnings;
+    }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int cErrors, cWarnings;
+};
 
 } // namespace
 
@@ -29,6 +50,7 @@
         {true, false, ""},
     };
     for (const Case& c : cases) {
+        CountScope counts;
         ReporterScope reporter(c.quiet, c.verbose);
         std::string out = capturedStdout([] {
             Error::report(Error::warning, "here", "w");
@@ -44,6 +66,7 @@
 }
 
 TEST(ErrorReporterDeathTest, TerminatePrintsTheSummaryAndExits) {
+    CountScope counts;
     // A counted error fails the run even where its last step would end it with success.
     EXPECT_EXIT(
         {
@@ -51,7 +74,7 @@
             Error::report(Error::error, "x", "one");
             Error::terminate(0);
         },
-        testing::ExitedWithCode(1), "^Error - one\nErrors    : [0-9]+\n\n$");
+        testing::ExitedWithCode(1), "^Error - one\nErrors    : 1\n\n$");
     EXPECT_EXIT(
         {
             stdoutToStderr();
@@ -67,17 +90,30 @@
             Error::report(Error::warning, "x", "careful");
             Error::terminate(0);
         },
-        testing::ExitedWithCode(0), "^Warning - careful\nErrors    : [0-9]+\nWarnings  : [0-9]+\n\n$");
+        testing::ExitedWithCode(0), "^Warning - careful\nErrors    : 0\nWarnings  : 1\n\n$");
+}
+
+TEST(ErrorReporterDeathTest, EarlierErrorFailsARunThatThenOnlyWarns) {
+    CountScope counts(4, 2);
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            Error::verbose(true);
+            Error::report(Error::warning, "x", "late");
+            Error::terminate(0);
+        },
+        testing::ExitedWithCode(1), "^Warning - late\nErrors    : 4\nWarnings  : 3\n\n$");
 }
 
 TEST(ErrorReporterDeathTest, FatalReportsEndWithExitCodeOne) {
-    // A fatal warning ends the program too.
+    CountScope counts;
+    // A fatal warning ends the program too, with no error counted.
     EXPECT_EXIT(
         {
             stdoutToStderr();
             Error::report(Error::warning, "x", "w", true);
         },
-        testing::ExitedWithCode(1), "^Errors    : [0-9]+\n\n$");
+        testing::ExitedWithCode(1), "^Errors    : 0\n\n$");
     EXPECT_EXIT(
         {
             stdoutToStderr();
@@ -87,7 +123,7 @@
             Coff::getName(s, none);
         },
         testing::ExitedWithCode(1),
-        "^Error - Unable to find symbol name in string table.\nErrors    : [0-9]+\n\n$");
+        "^Error - Unable to find symbol name in string table.\nErrors    : 1\n\n$");
     // Quiet mode prints nothing at all.
     EXPECT_EXIT(
         {
@@ -102,19 +138,33 @@
 }
 
 TEST(ErrorReporter, SummaryText) {
-    ReporterScope reporter(false, true);
-    Error::ExitHandler previous = Error::setExitHandler([](int status) { throw FatalExit{status}; });
-    std::string out = capturedStdout([] {
-        try {
-            Error::terminate(0);
-        } catch (const FatalExit& e) {
-            // Errors counted by the tests run before this one in the same process fail the run.
-            EXPECT_EQ(e.status, Error::errors() == 0 ? 0 : 1);
-        }
-    });
-    Error::setExitHandler(previous);
-    EXPECT_EQ(out, "Errors    : " + std::to_string(Error::errors()) +
-                       "\nWarnings  : " + std::to_string(Error::warnings()) + "\n\n");
+    // Warnings leave the requested status 0 alone; a counted error turns it into 1.
+    struct Case {
+        bool verbose;
+        int errors, warnings, status;
+        const char* printed;
+    } cases[] = {
+        {false, 0, 1, 0, "Errors    : 0\n\n"},
+        {true, 0, 1, 0, "Errors    : 0\nWarnings  : 1\n\n"},
+        {false, 2, 3, 1, "Errors    : 2\n\n"},
+        {true, 2, 3, 1, "Errors    : 2\nWarnings  : 3\n\n"},
+    };
+    for (const Case& c : cases) {
+        CountScope counts(c.errors, c.warnings);
+        ReporterScope reporter(false, c.verbose);
+        Error::ExitHandler previous = Error::setExitHandler([](int status) { throw FatalExit{status}; });
+        int endedWith = -1;
+        std::string out = capturedStdout([&endedWith] {
+            try {
+                Error::terminate(0);
+            } catch (const FatalExit& e) {
+                endedWith = e.status;
+            }
+        });
+        Error::setExitHandler(previous);
+        EXPECT_EQ(endedWith, c.status);
+        EXPECT_EQ(out, c.printed);
+    }
 }
 
 TEST(TraceSwitches, RegisterTestAndCleanUp) {
@@ -138,6 +188,7 @@
 // Names from files and command lines are quoted in messages; their control characters never reach the
 // terminal raw. A message's own line end stays: several messages are two lines long.
 TEST(ErrorReporter, ControlCharactersArePrintedEscaped) {
+    CountScope counts;
     ReporterScope reporter(false);
     EXPECT_EQ(capturedStdout([] { Error::report(Error::error, "here", "'a\tb\x1b[2J\x7f'\r"); }),
               "Error - 'a\\x09b\\x1b[2J\\x7f'\\x0d\n");
